The tests on the operator's terminal size try only sizes close to 80x25 or smaller both ways. Cover a terminal that is roomy in one direction but short of 80x25 in the other, which must still get the status line, and one that is larger both ways, which must get the report screen. Operators often use such windows, so a mistake there should not go unnoticed.

The StatusLineTest cases are 60x20, 79x25 and 80x24 with the terminal type screen, and 80x25 with the type dumb. They pin the limits closely from below, but they leave a gap in what they can tell apart. The three screen cases hold 1200, 1975 and 1920 cells, all fewer than the 2000 cells of 80x25. A program that compared the number of cells, instead of columns and rows separately, would therefore choose correctly in each of them.

Two more sizes close that gap: 132x24, which has 3168 cells but one row too few, and 79x50, which has 3950 cells but one column too few. With the present cases, a size check based on the cell count passes. With the new ones, it would draw the report in both terminals and fail. A correct check still gives the status line, because each size misses one limit. I add them as StatusCase values because the parameterised test probably applies the same checks to whatever size it is given, so a separate test would only repeat its body. The dumb case stays last, so the comment that calls it the last one remains true. That comment does need a sentence about the two new sizes.

On the other side of the limit, ReportScreenSizeTest has a test for exactly 80x25, and TmuxSession::start also defaults to 80 columns and 25 rows. A program that accepted only that exact size would be wrong for any larger window, so a terminal of 132x50 deserves a test of its own in the same suite. It can use SilentCallerReceive, whose start takes the columns and rows, and whose silent caller keeps the program at a steady point while the pane is read.

Waiting for "Holding for start..." is not enough to prove that the report is there, since the status line shows the same words. The test therefore also looks for the report's title and for a row that contains both upper corners of the frame. If no row holds the left corner, the lookup returns an empty string, the search for the right corner finds nothing, and the check fails as it should. After ESC, the test waits for the done file and expects "Transfer aborted by Operator." in the pane, which shows that the operator's key works at this size too.

I considered fixed row and column numbers for the larger terminal, which would be stricter. However, they would also decide where the report stands in a window with spare room, and that is a separate question from whether the report is chosen at all. Looking for each text in any row keeps the test on the choice between the two displays. The small lookup stays a lambda inside the test, because only this test needs it.

@@ -282,11 +282,15 @@
 }
 
 // The first case is too small both ways, the next two miss 80x25 by a single column or row, so
-// each limit is tested alone. The last is big enough and differs only in its terminal type.
+// each limit is tested alone. The two after them have more cells than 80x25, yet miss one limit:
+// room in one direction does not make up for the other. The last is big enough and differs only in
+// its terminal type.
 INSTANTIATE_TEST_SUITE_P(Terminals, StatusLineTest,
                          ::testing::Values(StatusCase{"small_60x20", 60, 20, "screen"},
                                            StatusCase{"narrow_79x25", 79, 25, "screen"},
                                            StatusCase{"short_80x24", 80, 24, "screen"},
+                                           StatusCase{"wide_132x24", 132, 24, "screen"},
+                                           StatusCase{"tall_79x50", 79, 50, "screen"},
                                            StatusCase{"dumb_80x25", 80, 25, "dumb"}),
                          [](const ::testing::TestParamInfo<StatusCase>& test) {
                            // GoogleTest builds the test's name from this, so names must be unique
@@ -321,6 +325,34 @@
   ASSERT_TRUE(wait_for_file(run.done));
 }
 
+// Larger than 80x25 both ways: the report screen too. Its texts are looked for in any row and
+// column, since this test is about which display is chosen, not about where it stands.
+TEST(ReportScreenSizeTest, ALargerTerminalGetsTheReportScreen) {
+  if (!TmuxSession::installed()) GTEST_SKIP() << "tmux is not installed";
+  SilentCallerReceive run;
+  TmuxSession& tmux = run.tmux;
+  ASSERT_TRUE(run.start(132, 50));
+  // The first row that holds `text`, "" when none does.
+  auto row_with = [](const std::vector<std::string>& s, const std::string& text) {
+    for (const std::string& row : s) {
+      if (row.find(text) != std::string::npos) return row;
+    }
+    return std::string();
+  };
+  std::vector<std::string> screen = tmux.wait_for_screen([&](const std::vector<std::string>& s) {
+    return !row_with(s, "Holding for start...").empty();
+  });
+  ASSERT_NE(row_with(screen, "Holding for start..."), "") << tmux.capture(false);
+  // A status line holds that text as well, so the title and the frame have to tell them apart.
+  EXPECT_NE(row_with(screen, "MORVA FILE TRANSFER PROGRESS REPORT"), "");
+  // Both upper corners stand in one row.
+  EXPECT_NE(row_with(screen, "╔").find("╗"), std::string::npos);
+  tmux.keys("Escape");
+  ASSERT_TRUE(wait_for_file(run.done));
+  screen = lines_of(tmux.capture(false));
+  EXPECT_NE(row_with(screen, "Transfer aborted by Operator."), "");
+}
+
 // 80x25 is big enough: the report screen as always.
 TEST(ReportScreenSizeTest, AnEightyByTwentyFiveTerminalGetsTheReportScreen) {
   if (!TmuxSession::installed()) GTEST_SKIP() << "tmux is not installed";
